In the sort dialog, pressing OK with an empty sort string empties an existing destination file before the "No sort string" message appears. Typing the archive's own name as the destination wipes the archive. A failed write leaves a cut table behind, and an archive read error can only be reported as "Can't create sort file".

An empty sort string should leave the destination untouched, even if that message then comes before a complaint about the destination. The archive should be refused as destination with its own message. A table that fails partway should not remain under the typed name, and an archive read error should be reported as such.

The root of the first two problems is the order of work in `OnOk`. The destination is opened with `std::fopen` in mode "wb", which truncates a file that already exists. The check of `options.sortString` comes only after that open, so by the time the user reads "No sort string" the old contents are gone. The message suggests a harmless slip, while the file has already been emptied.

Take an existing `Sorted.txt` with a useful table in it, and a sort string field left blank. Under the present lines the archive opens, `Sorted.txt` is truncated to zero bytes, both streams are closed and "No sort string" is shown. Under the new lines the archive opens, the sort string is found empty, `in` is closed and the same message is shown, but `Sorted.txt` keeps its bytes. If `Sorted.txt` did not exist, the present code leaves an empty file behind, and the new code leaves none.

The second problem is worse, because the archive is the user's data. Suppose `archivePath_` names `results.txt` and the user types `results.txt` as the destination. Today `in` is open for reading, then the "wb" open truncates the same file, and `WriteSortTable` has no archive records left to read. It probably writes its header and returns zero, which passes the `>= 0` test, so the dialog accepts and reports success over a destroyed archive. With the new check the dialog says that the destination is the archive itself and stays open, and the archive is not opened for writing.

Comparing the two strings is not enough to detect this. A relative name, a path through `..`, a symbolic link or a hard link can all lead to the archive. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, so it covers these spellings. I use the overload with `std::error_code`, because a destination that does not exist yet is the normal case and must not raise an exception. Any lookup failure counts as "not the same file", and the open that follows deals with the name as before. Both arguments are in the file system's own encoding: `destination` comes from `FileNames::Encode`, and `FileNames::LocalPath` gives the same form for the stored archive name.

Moving the sort string check has one visible consequence. If the sort string is empty and the destination cannot be created either, the user now sees "No sort string" first, where today "Can't create sort file" comes first. I accept that, because keeping the old precedence would mean touching the destination before knowing whether there is anything to write. The archive is still opened first, so "Can't open archive" keeps its place ahead of both.

The third problem lies after the table has been written. If the disc fills up, `ferror(out)` or the result of `fclose(out)` reveals it and a message is shown, but the partial file stays under the typed name. The existing comment already worries about a cut table that looks whole, yet the code only warns about it. Calling `std::remove` on `destination` after the stream is closed takes that file away. If the name is a symbolic link, the link is what gets removed, so the typed name no longer leads to a cut table.

Writing to a temporary file and renaming it over the destination would also preserve the old table when the disc is full. I decide against it here. It needs a second file name in the same folder, it replaces a symbolic link with a plain file, and it may change the permissions of an existing destination. The old contents are still lost when a write fails halfway, but the user has asked for that file to be replaced, and checking first covers the mistakes that can be known in advance.

The last gap is the reading side. `in` is closed without asking `std::ferror(in)`, so a read error could pass for the end of the archive and give a short table that is accepted. Even if `WriteSortTable` returns a negative value in that case, the message blames the sort file. I read the error flag before `fclose(in)`, count it as a failure and choose "Can't read archive" for it. Whether the reader's rewinding between passes clears the flag still has to be checked. If it does, an error from an earlier pass shows only through the negative result.

The other failures keep the text "Can't create sort file" and the caption "File Error". With the cut file removed, that wording also fits a failed write. The comment at the top describes the old order, so it has to change with the code.

A test should pin down that a blank sort string leaves an existing destination byte for byte intact, and creates no file when there was none. It should also try the archive as destination, directly and through a symbolic link, and check that the archive is unchanged and the dialog is not accepted. A file size limit on the process could provoke a failed write, after which the typed name should be gone. An ordinary sort over an existing destination should still succeed and set `destination_`.

@@ -1,10 +1,12 @@
 /*
  * Builds the sort dialog's key buttons, column check boxes and two line edits, giving each an
  * object name with a numeric id, and reads them back in Options. OnOk opens the archive, then
- * creates the destination, then checks the sort string, and passes both files to
+ * checks the sort string and that the destination is not the archive itself, and only then creates
+ * the destination, since creating it empties a file already there. It passes both files to
  * ArchiveFormat::WriteSortTable. The destination is recorded and the dialog accepted only when the
- * table was written and closed without error. Each failure closes the files already opened, shows
- * a message and returns without accepting, so the dialog stays open for another try.
+ * archive was read and the table written and closed without error; a table cut short is deleted.
+ * Each failure closes the files already opened, shows a message and returns without accepting, so
+ * the dialog stays open for another try.
  */
 #include "records/Tsort.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "views/Controls.h"
 #include "platform/FileNames.h"
@@ -36,6 +40,13 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("field%1").arg(id));
     return edit;
+}
+
+// Whether two names lead to the same file, however they are spelled and through links too. A name
+// that cannot be looked up, such as a destination not yet created, counts as a different file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
 }
 }  // namespace
 
@@ -125,35 +136,45 @@
         Prompt::Message(this, "Can't open archive", "File Error");
         return;
     }
+    // Checked before the destination is opened: the open empties a file already there.
+    const ArchiveFormat::SortOptions options = Options();
+    if (options.sortString.empty()) {
+        std::fclose(in);
+        Prompt::Message(this, "No sort string", "Error");
+        return;
+    }
     // A relative destination is taken from the current folder, as typed.
     const QString typed = QDir::toNativeSeparators(destinationEdit_->text());
     const std::string destination = FileNames::Encode(typed);
     // Nor is the table written into anything but a file: a FIFO would block
     // in its open.
     const bool writable = !typed.isEmpty() && FileNames::KindOf(typed) != FileNames::Kind::Other;
+    // Opening the archive for writing would empty it before a record is read.
+    if (IsSameFile(destination, FileNames::LocalPath(archivePath_))) {
+        std::fclose(in);
+        Prompt::Message(this, "Destination file is the archive itself", "File Error");
+        return;
+    }
     std::FILE* out = writable ? std::fopen(destination.c_str(), "wb") : nullptr;
     if (!out) {
         std::fclose(in);
         Prompt::Message(this, "Can't create sort file", "File Error");
         return;
     }
-    const ArchiveFormat::SortOptions options = Options();
-    if (options.sortString.empty()) {
-        std::fclose(in);
-        std::fclose(out);
-        Prompt::Message(this, "No sort string", "Error");
-        return;
-    }
-    // A negative result from WriteSortTable counts as a failure.
+    // A negative result from WriteSortTable counts as a failure, and so does a read error on the
+    // archive, which could otherwise pass for its end.
     const bool assembled = ArchiveFormat::WriteSortTable(in, out, options) >= 0;
+    const bool archiveRead = std::ferror(in) == 0;
     std::fclose(in);
     // ferror must be read before fclose, since the stream cannot be queried afterwards; fclose's
     // own result then catches buffered data that could not be flushed.
-    const bool failed = std::ferror(out) != 0 || !assembled;
+    const bool failed = std::ferror(out) != 0 || !assembled || !archiveRead;
     const bool written = std::fclose(out) == 0 && !failed;
     if (!written) {
-        // A full disc would otherwise leave a cut table that looks whole.
-        Prompt::Message(this, "Can't create sort file", "File Error");
+        // A full disc or a read error would otherwise leave a cut table that looks whole.
+        std::remove(destination.c_str());
+        Prompt::Message(this, archiveRead ? "Can't create sort file" : "Can't read archive",
+                        "File Error");
         return;
     }
     // destination_ stays empty until a table has been written whole, so after OK it always names
